The test builders that rewrite the size in a PNG header and in a JPEG frame header each spell out big-endian byte writing in their own way, one with a local loop and one with four hand-shifted assignments. State that byte order in one place for both, so that a reader checks it once. The bytes produced for any size must stay exactly the same.

Both png_claiming and jpeg_claiming take a valid small picture and overwrite the size in its header. The underlying operation is the same in both: store an integer at an offset with the highest byte first. In png_claiming this is the lambda put32, which captures the local string and always writes four bytes. In jpeg_claiming it is four separate assignments, which shift by 8 for the high byte and mask with 0xFF for the low byte. A reader therefore has to verify the same byte order twice, in two notations, and the JPEG version leaves more room for a slip because offset, operand and shift are all repeated by hand.

I want one function at namespace level, put_big_endian, which takes the string, the offset, the value and the number of bytes. The lambda cannot simply be reused, because it is local to png_claiming and fixed at four bytes, while the JPEG fields are two bytes each. Deducing the byte count from the argument type would also work. However, changing a parameter type would then silently change how many bytes are written, so I prefer the count to be visible at each call. The remark about byte order moves to the shared function and now covers both formats.

The output does not change. For a PNG width of 8000, which is 0x1F40, put32 writes 00 00 1F 40 at offsets 16 to 19. The new loop with a count of 4 shifts by 24, 16, 8 and 0, and stores the same four bytes. For a JPEG height of 60000, which is 0xEA60, the present assignments store EA at sof + 5 and 60 at sof + 6. With a count of 2 the shifts are 8 and 0, which gives EA and 60 again. The explicit mask is not needed, because the cast to char keeps only the low eight bits, and put32 already relies on that.

The order of the calls in png_claiming matters and stays as it is. Width and height have to be in place before crc32 runs over the 17 bytes from offset 12, and the checksum is written at offset 29 afterwards. The cast of the checksum to std::uint32_t also stays, since zlib returns an unsigned long, which can be wider than 32 bits. In jpeg_claiming height still comes before width, so the existing comment there remains correct. The search for the frame marker is a separate matter, and I leave it alone.

No new test is needed, because this only restructures the builders. The tests that use them probably expect the error for an oversized picture, and that is a useful check on the shared function. If it wrote the bytes in the wrong order, 8000 would become 0x401F0000, and a wrong count would damage neighbouring header fields. A check that only asks for "too large" might not notice a reversed size, so the equivalence rests mainly on the shift values worked out above.

@@ -96,20 +96,25 @@
     for (const std::string& block : cases) EXPECT_EQ(exif_orientation(block), 1);
 }
 
+// Overwrites `count` bytes from offset `at` with the low bytes of `value`. PNG and JPEG both store
+// integers big-endian, so the highest byte goes first. The caller must keep the range inside
+// `bytes`.
+void put_big_endian(std::string& bytes, std::size_t at, std::uint32_t value, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[at + i] = static_cast<char>(value >> (8 * (count - 1 - i)));
+    }
+}
+
 // A PNG header naming another size: the IHDR's fields and CRC rewritten.
 std::string png_claiming(std::uint32_t width, std::uint32_t height) {
     std::string png = encode_rgba_png(std::string(4, '\x7f'), 1, 1).value();
-    // PNG stores integers big-endian, so the highest byte goes first.
-    auto put32 = [&](std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) png[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (24 - 8 * i));
-    };
-    put32(16, width);
-    put32(20, height);
+    put_big_endian(png, 16, width, 4);
+    put_big_endian(png, 20, height, 4);
     // The CRC covers the chunk type and its 13 data bytes, 17 in all from offset 12. With a stale
     // CRC the header itself would be rejected as corrupt and the size limit would never be
     // reached.
     const auto crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + 12), 17);
-    put32(29, static_cast<std::uint32_t>(crc));
+    put_big_endian(png, 29, static_cast<std::uint32_t>(crc), 4);
     return png;
 }
 
@@ -120,10 +125,8 @@
     // come two length bytes and one precision byte, then height before width; JPEG has no checksum
     // to update.
     const auto sof = jpeg.find("\xFF\xC0");
-    jpeg[sof + 5] = static_cast<char>(height >> 8);
-    jpeg[sof + 6] = static_cast<char>(height & 0xFF);
-    jpeg[sof + 7] = static_cast<char>(width >> 8);
-    jpeg[sof + 8] = static_cast<char>(width & 0xFF);
+    put_big_endian(jpeg, sof + 5, height, 2);
+    put_big_endian(jpeg, sof + 7, width, 2);
     return jpeg;
 }
 
